The placement test checks the host's event log with five near-identical searches, each written out in full against the same container. When one fails, the values it reports are iterators, which say nothing about what the host was told. Make these checks shorter and easier to extend, and have a missing event's failure show its name and the logged events. Everything checked today must stay checked.

The end of the placement test takes a reference `e` to `host.events` and then makes three kinds of check: the first event is "shown", five particular events are present, and "destroyed" occurs twice. The presence checks are the awkward part. Each one repeats `EXPECT_NE(std::find(e.begin(), e.end(), ...), e.end())` and differs from the others only in the string. The one thing that matters, the event, sits in the middle of iterator plumbing, and the final `std::count` spells out the same range once more.

The form also fails badly. `EXPECT_NE` compares two iterators, so the values it reports are iterators, not strings. A reader learns that a search reached the end, but not what the log held. `HostLog` records plain strings precisely so that a log is readable, and these checks throw that advantage away.

Presence and number of occurrences are the same question, so I give `HostLog` one const member, `Count`, that returns how often an event was logged. A yes-or-no member would tidy the five searches but leave the "destroyed" check with its own `std::count`. The five strings then go into a vector, and a loop expects a count of at least 1 for each. I use `EXPECT_GE` and not `EXPECT_EQ` with 1, because the present checks accept repeats and I have no reason to tighten them here. The failure message adds the event and the whole log through `testing::PrintToString`, which googletest already provides for containers. I also considered comparing the complete log with one expected vector, but that would fix the order and number of all notifications, which is a different and much stricter test.

Take a log in which "text" never appears. Under the present lines `std::find` returns `e.end()`, and the check fails with two equal iterators as its values. Under the new lines `host.Count("text")` is 0, the expectation of at least 1 fails, and the message says that text is not in the log and prints the log's contents. For a log that holds "moved 100,50 300x200" once, the search succeeds today and the count is 1 tomorrow, so both pass. If that event occurred twice, both would still pass.

`EXPECT_GE` does not end the test, so the loop goes on after a miss and reports every absent event, just as the five separate expectations do. The maximise entry still has to be built from `SW_MAXIMIZE` with `std::to_string`, so the list is a vector of `std::string`, which takes the literals and the concatenated string alike. `Count` returns `std::ptrdiff_t`, the natural result of `std::count` on a vector, so no narrowing is involved. The check on the first event and the exact count of two "destroyed" events keep their meaning; they only read `host` directly now that the alias `e` has no further use.

@@ -208,6 +208,10 @@
 // "moved 100,50 300x200".
 struct HostLog : winplat::WindowHost {
     std::vector<std::string> events;
+    // How many times exactly this event was logged; 0 when it never was.
+    std::ptrdiff_t Count(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
     void WindowCreated(HWND) override { events.push_back("created"); }
     void WindowDestroyed(HWND) override { events.push_back("destroyed"); }
     void WindowShown(HWND, bool v) override { events.push_back(v ? "shown" : "hidden"); }
@@ -311,16 +315,22 @@
     DestroyWindow(w);
     winplat::SetWindowHost(nullptr);
 
-    auto& e = host.events;
     // Events were cleared after creation, so the first event is the show.
-    EXPECT_EQ(e.front(), "shown");
-    EXPECT_NE(std::find(e.begin(), e.end(), "moved 100,50 300x200"), e.end());
-    EXPECT_NE(std::find(e.begin(), e.end(), "state " + std::to_string(SW_MAXIMIZE)), e.end());
-    EXPECT_NE(std::find(e.begin(), e.end(), "disabled"), e.end());
-    EXPECT_NE(std::find(e.begin(), e.end(), "text"), e.end());
-    EXPECT_NE(std::find(e.begin(), e.end(), "hidden"), e.end());
+    EXPECT_EQ(host.events.front(), "shown");
+    // Each of these must be logged at least once, at any place in the log.
+    const std::vector<std::string> expected{
+        "moved 100,50 300x200",
+        "state " + std::to_string(SW_MAXIMIZE),
+        "disabled",
+        "text",
+        "hidden",
+    };
+    for (const std::string& event : expected) {
+        EXPECT_GE(host.Count(event), 1)
+            << event << " is not in " << testing::PrintToString(host.events);
+    }
     // There are two "destroyed" events, one for w and one for its child.
-    EXPECT_EQ(std::count(e.begin(), e.end(), "destroyed"), 2);
+    EXPECT_EQ(host.Count("destroyed"), 2);
 }
 
 TEST(Window, ClassesAreUniqueByNameAndCannotGoWhileWindowsExist) {
